When the keyword or value in the header entry form is at its typing limit, Ctrl shortcuts (Command on macOS) such as Select All or Undo do nothing if the key event carries a printable letter. They should work at any length, while typed characters stay capped.

The event filter has to tell keys that insert text from keys that do not. At present it treats a key as typing when its text is non-empty and printable and the key is not the Paste shortcut. Other shortcuts get no such exemption. On macOS, where Qt reports Command as ControlModifier, a shortcut's key event can carry its plain letter, so Select All looks like a typed "a". At the limit the filter returns true and the edit never sees the key.

Take the keyword DATE-OBS, 8 characters with nothing selected, and Ctrl+A whose text is "a". The present condition computes 8 - 0 + 1 = 9, which is above 8, so the key is dropped. Copy suffers too when a pasted value is over the limit: with 75 characters and 3 selected, 75 - 3 + 1 = 73 is above 70. That is just when the user needs to cut the text down. With the new check neither key counts as typing, so both reach the edit.

I could exempt Copy, Cut, Undo and the rest by name, as Paste is now, but that list would always be open to gaps. Testing the modifiers covers them together. QLineEdit itself inserts no text for a key held with exactly Ctrl or Ctrl+Shift, so letting those keys through cannot lengthen the entry by typing. The comparison must be exact: Ctrl+Alt is how AltGr arrives on Windows, and it does type characters, so it has to stay under the limit. Paste keeps its own test because its shortcut need not use Ctrl. I put the decision in one helper, so the filter is left with the length arithmetic.

A test should send Ctrl+A with the text "a" to a full keyword edit and expect the whole text to be selected. It should also check that a plain "A" and a Ctrl+Alt key with printable text are still refused there, and that Backspace, whose text is not printable, still deletes.

@@ -19,6 +19,20 @@
 // The most characters that can be typed into the keyword and the value edit.
 constexpr int ZnakuKlice = 8;
 constexpr int ZnakuHodnoty = 70;
+
+// Whether the key types its text into an edit. Paste does not, even when its shortcut carries
+// text, nor does a key whose text holds a non-printable character, such as Backspace.
+bool PiseText(const QKeyEvent& klavesa) {
+  const QString text = klavesa.text();
+  if (text.isEmpty() || klavesa.matches(QKeySequence::Paste)) return false;
+  // QLineEdit inserts nothing for exactly Ctrl or Ctrl+Shift; Ctrl+Alt is AltGr and does type.
+  const Qt::KeyboardModifiers m = klavesa.modifiers();
+  if (m == Qt::ControlModifier || m == (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+  for (const QChar c : text) {
+    if (!c.isPrint()) return false;
+  }
+  return true;
+}
 }  // namespace
 
 Tfrm_editace::Tfrm_editace(QWidget* rodic) : QDialog(rodic) {
@@ -82,15 +96,11 @@
     const auto* k = static_cast<QKeyEvent*>(udalost);
     const auto* e = static_cast<QLineEdit*>(objekt);
     const QString text = k->text();
-    // Paste is excluded even when its shortcut carries text, and a key whose text holds a
-    // non-printable character, such as Backspace, always passes.
-    bool tisknutelny = !text.isEmpty() && !k->matches(QKeySequence::Paste);
-    for (const QChar c : text) tisknutelny = tisknutelny && c.isPrint();
     const int limit = objekt == e_vlastnost ? ZnakuKlice : ZnakuHodnoty;
     // Counts the length after the key replaces the selection: 8 characters with 3 selected plus
     // one typed makes 6, allowed; 8 with none selected plus one makes 9, refused. Returning true
     // drops the key before the edit sees it.
-    if (tisknutelny && e->text().size() - e->selectedText().size() + text.size() > limit) return true;
+    if (PiseText(*k) && e->text().size() - e->selectedText().size() + text.size() > limit) return true;
   }
   return QDialog::eventFilter(objekt, udalost);
 }
